Tests compare whole project trees through `ProjectFiles`, and that snapshot does far more work than it needs. It resolves the full path of every entry, folders included, against the installation folder, checks each file again before reading it, and then copies its bytes one character at a time. `Read` copies the same way, `Write` checks the parent folder even when it is already there, and `Lines` grows its result step by step. Please make these helpers cheaper, since the suites lean on them heavily. File names, contents, line splitting and the treatment of links and missing folders must stay the same.

The expensive helper here is `ProjectFiles`. Tests call it to capture every file below `parameter` and `Lobix` with its bytes, usually to compare one tree with another, so its cost is paid per snapshot and per entry. `Read` sits underneath it and is also called directly for logs and captured output.

The first cost is the name of each entry. The loop calls `fs::relative(entry.path(), root)` in the initializer of the `if`, so it runs before `is_regular_file` is checked, and folders pay for it as well. `fs::relative` is defined as `weakly_canonical` on both arguments followed by `lexically_relative`. Each call therefore asks the file system to resolve the entry's path and the installation folder's path again, although the installation folder is the same for the whole snapshot.

The second cost is reading. `ProjectFiles` already knows that the entry is a regular file, yet `Read(relative)` composes the path again and checks it again. It then builds the string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. For a file of 1,000,000 bytes that is a million iterator steps, where one sized block read would do.

The obvious shortcut for names is to drop `fs::relative` and use `entry.path().lexically_relative(root)`. That is not equivalent. `weakly_canonical` follows links, so an entry that is a link to a regular file is currently listed under its target's name. If `parameter/alias.ini` links to `Program.ini` beside it, both entries give the key `parameter/Program.ini` and the map holds one element. The purely lexical form would give two keys, and a comparison of trees could change its outcome.

So I keep the definition of `fs::relative` and only stop repeating the parts that cannot change. The installation folder is resolved once per snapshot and each top folder once per iteration. `recursive_directory_iterator` without options does not descend into links to folders, so for an entry that is not itself a link, everything after the top folder is already in resolved form. Appending that remainder to the resolved top folder gives the path that `weakly_canonical` would return, and `lexically_relative` finishes the job without touching the disk. An entry that is a link still goes through `weakly_canonical`.

Take an installation folder `/tmp/t1` without links and the entry `/tmp/t1/parameter/Program.ini`. Today both paths are resolved on disk for this entry, and the result is `parameter/Program.ini`. With `TreeNames`, the folder path `/tmp/t1/parameter` has 17 characters, the remainder is `/Program.ini`, and the joined path taken relative to `/tmp/t1` is again `parameter/Program.ini`. If the temporary folder itself is reached through a link, both resolved paths carry the same real prefix, so the name still comes out the same.

Resolving the top folder rather than assuming its name also covers the case where `parameter` itself is a link to a folder elsewhere. The iterator opens such a folder, and today its files are named after the real location. Because the remainder is joined to the resolved folder, that stays true.

Missing folders need some care, because the present code relies on the `error_code` overload of the iterator to get an empty iteration. `weakly_canonical` accepts a path that does not exist, and I pass it an `error_code` for the top folder so that a folder that can be neither resolved nor listed still contributes nothing instead of throwing. For the installation folder I keep the throwing overload: a failure there should not quietly produce wrong names.

For the bytes, `ReadBytes` asks for the file size, allocates the string once and fills it with a single `read`. The size is only an expectation. If the file turns out shorter, `gcount` gives the true length and the string is cut to it. If it is longer, or the size cannot be found, the stream is still good after the block and the rest is appended through the iterators as before. An empty file gives an empty string, and so does a file that cannot be opened, which matches what the iterators yield on a stream that never opened.

One difference between the two ways of reading is easy to miss. `istreambuf_iterator` works on the stream buffer directly, so an exception that the buffer throws on a device error reaches the caller. `istream::read` catches it and only sets `badbit`, which would turn a failed read into a short text that looks valid. Setting `in.exceptions(std::ios::badbit)` once the file is open makes `read` rethrow, while reaching the end of the file still throws nothing.

`Write` calls `create_directories` every time, although the constructor has already made the usual folders and most files probably go straight into them. I try to open the file first and create the folders only when that fails. A missing parent is still created. A read-only file fails both attempts and stays unwritten, as it does now. A parent that is really a file still makes `create_directories` throw. I close the stream before `ForgetResolvedPaths`, so the content is on disk by then, as it is with the temporary stream today.

`Lines` has a smaller cost: the vector grows by repeated reallocation, moving every string each time. Every CR LF contains one LF, so the number of LF characters plus one is an upper bound on the number of lines. For `"a\r\nb"` that reserves two places and the result is still `{"a","b"}`. For `"a\r\n"` it also reserves two and uses one. A lone LF only reserves a place too many, because the splitting itself stays as it is.

I considered remembering file contents or names between snapshots and decided against it. The trees are changed by the program under test, sometimes in another process, and a snapshot that trusts an earlier one could miss exactly the change a test is looking for. Each snapshot therefore still lists both folders and reads every file in full; only the repeated resolving, checking and copying goes away.

The existing comparisons of trees already exercise the ordinary names and contents. A test of the helper itself should pin down a nested file, a link to a file beside it that appears under its target's name, an empty file, a file with zero bytes and CR LF in it, and a missing `parameter` folder. For `Write`, it should cover a path whose folder does not exist yet. None of these expectations differ from what the present code gives, so such a test would hold on both sides of the change.

@@ -4,7 +4,8 @@
  * module and installs two handlers. Message boxes are recorded in `shown` and answered from the
  * `answers` queue. Ending the program throws ProgramEnded, which EndStatus turns back into a
  * status. The destructor clears the handlers and deletes the tree, and the free helpers build the
- * texts tests compare against.
+ * texts tests compare against. Tests compare whole trees, so a snapshot of the tree resolves each
+ * of its top folders once and reads each file in one block.
  */
 #include "support/installation.h"
 
@@ -27,8 +28,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,67 @@
 struct ProgramEnded {
     int status;
 };
+
+namespace {
+
+// The bytes of a regular file; "" when it cannot be opened.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    // A device error throws; read() alone would swallow it and leave a cut text.
+    in.exceptions(std::ios::badbit);
+    // The size lets the string be allocated once and filled by one read. It is only what to
+    // expect: a shorter file is cut to what was read, and a longer one is read on to its end.
+    std::error_code unknown;
+    const auto size = fs::file_size(file, unknown);
+    std::string bytes(unknown ? 0 : static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (in)
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Names the entries found below one folder relative to the installation, as fs::relative does:
+// with every link resolved. fs::relative resolves both whole paths on disk at each call; here the
+// root and the folder are resolved once. The iteration does not enter links to folders, so below
+// the folder only an entry that is itself a link can lead elsewhere.
+class TreeNames {
+public:
+    TreeNames(const fs::path& resolvedRoot, const fs::path& folder)
+        : resolvedRoot_(resolvedRoot)
+        , folderLength_(folder.native().size())
+    {
+        // A folder that cannot be resolved cannot be listed either, so it has nothing to name.
+        std::error_code ignored;
+        resolvedFolder_ = fs::weakly_canonical(folder, ignored);
+    }
+
+    std::string NameOf(const fs::directory_entry& entry) const
+    {
+        return Resolved(entry).lexically_relative(resolvedRoot_).string();
+    }
+
+private:
+    fs::path Resolved(const fs::directory_entry& entry) const
+    {
+        if (entry.is_symlink())
+            return fs::weakly_canonical(entry.path());
+        // The entry's path starts with the folder as it was given; the rest, from the separator
+        // on, is the same below the resolved folder.
+        fs::path resolved = resolvedFolder_;
+        resolved += entry.path().native().substr(folderLength_);
+        return resolved;
+    }
+
+    fs::path resolvedRoot_;
+    fs::path resolvedFolder_;
+    size_t folderLength_; // of the folder's path as given, not resolved
+};
+
+}
 
 TempInstallation::TempInstallation()
 {
@@ -85,19 +149,24 @@
 
 void TempInstallation::Write(const std::string& relative, const std::string& content) const
 {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary) << content;
+    const fs::path file = root / relative;
+    std::ofstream out(file, std::ios::binary);
+    // The folder is mostly there already; it is made only when the file cannot be opened.
+    if (!out) {
+        fs::create_directories(file.parent_path());
+        out.open(file, std::ios::binary);
+    }
+    out << content;
+    out.close();
     // Drops the platform's resolved paths, so that a file written here is looked up again.
     platform::ForgetResolvedPaths();
 }
 
 std::string TempInstallation::Read(const std::string& relative) const
 {
+    const fs::path file = root / relative;
     // A missing path or a folder reads as "".
-    if (!fs::is_regular_file(root / relative))
-        return {};
-    std::ifstream in(root / relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fs::is_regular_file(file) ? ReadBytes(file) : std::string();
 }
 
 bool TempInstallation::Exists(const std::string& relative) const
@@ -108,13 +177,18 @@
 std::map<std::string, std::string> TempInstallation::ProjectFiles() const
 {
     std::map<std::string, std::string> files;
+    const fs::path resolvedRoot = fs::weakly_canonical(root);
     // With the error_code overload a missing folder yields an empty iteration instead of an
     // exception.
     std::error_code missing; // a folder that is missing has no files
-    for (const char* folder : { "parameter", "Lobix" })
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder, missing))
-            if (std::string relative = fs::relative(entry.path(), root); entry.is_regular_file())
-                files[relative] = Read(relative);
+    for (const char* folder : { "parameter", "Lobix" }) {
+        const fs::path top = root / folder;
+        const TreeNames names(resolvedRoot, top);
+        // Only files are named and read. A link to a file goes by the name of its target.
+        for (const auto& entry : fs::recursive_directory_iterator(top, missing))
+            if (entry.is_regular_file())
+                files[names.NameOf(entry)] = ReadBytes(entry.path());
+    }
     return files;
 }
 
@@ -168,6 +242,9 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // Each CR LF holds one LF, so there are never more lines than LFs and one; a lone LF only
+    // reserves a place too many.
+    lines.reserve(static_cast<size_t>(std::ranges::count(text, '\n')) + 1);
     // Splits only at CR LF, never at a lone LF. "a\r\nb" gives {"a","b"}, and "a\r\n" gives {"a"}
     // because start then reaches the size. When no CR LF is left, npos is clamped to the size, so
     // the rest becomes the last line.
